The panel shows every finished whole picture, but the user can keep only those that auto-save accepts. The first whole picture, one below the quality threshold, or one that arrives while saving is off or paused is lost when the next replaces it.

Let the user save the newest whole picture from the Gallery menu, into a folder chosen at that moment and under its usual gallery name. The entry is available once a picture exists. Success adds the picture to the strip, and the status message reports either outcome. A failure counts for `saveFailed()` but must not pause auto-save, and no option changes.

In `picturesDone` every finished picture becomes `newest_`, but only some of them reach the gallery. The loop skips a picture when `autoSave_` is off, when `folder_` is empty or when `picture.number <= 1`, and after that `policy_.decide` can still refuse a name because the quality is too low or saving is paused. The next picture then overwrites `newest_`, and no Gallery menu entry lets the user step in before that happens.

Take a picture with number 5 that begins at 2026-12-16 19:23:05.128 UTC with a quality of 8.0 dB, under the default threshold of 10 dB. Today `decide` returns nothing, so no file is written. A picture with number 1 and a quality of 20 dB meets the `continue` and is not written either. With the new entry the user can pick a folder in both cases, and the number 5 picture is written as `2026-12-16_19-23-05.128Z.png`, or with a suffix such as `-2` if that name is taken.

The policy itself should stay as it is. Lowering the threshold would also let later poor pictures into the gallery, and the first picture is held back for a stated reason, namely that the sample clock is still being measured. What is missing is a decision by the user about one picture, so a menu action that goes past the policy fits better than another rule inside it.

For the writing I prefer the static `GallerySaver::write` to queueing through `saver_->save`. A queued failure comes back through `failed`, and the handler for that signal pauses auto-save and announces it as paused, which is wrong when the user merely picked an unwritable folder by hand. `write` returns the path or an error text directly, so the action can report its own result. It runs on the calling thread and could block the window briefly on a slow disk, but this is one 96 x 128 picture at the user's request, and I accept that. A failure still sets `saveFailed_`, because `saveFailed()` promises to tell whether a picture could not be saved during this run.

The file name needs the time at which the picture began, and `when` exists only inside the loop. Using the time of the click would break the gallery's rule that names carry the start of the picture. I therefore compute the gallery name for each picture, use it for the caption as well, and attach it to `newest_` with `QImage::setText`. Image and name then travel together and cannot get out of step. The text goes on `newest_` only, which detaches from `image`, so the image handed to the whole-picture view and to auto-save carries no text. The key is `Title`, a usual PNG text keyword, so the file saved by hand probably carries its name as a title too, which is harmless.

Reception probably continues while the folder dialog is open, since its event loop keeps running, and a new picture may replace `newest_` in the meantime. The action therefore copies `newest_` before it opens the dialog, and the user gets the picture that was newest when the entry was chosen. A cancelled dialog returns an empty folder and does nothing. Before the first picture `newest_` is null, so the entry starts disabled, and `aboutToShow` refreshes its state whenever the menu opens.

The action emits no `optionsChanged`, because the chosen folder is used once and `folder_` only serves as the starting point of the dialog. On success I add the picture to the strip, just as the `saved` signal does for automatic saves, so it can be opened from there. If auto-save has already kept the same picture, the strip shows both files, which is accurate because they are two files. The comments that call the first picture never saved need to speak of auto-save instead.

A test should pin down that the entry is disabled when the menu opens before any picture and enabled when it opens after one. It should also check that the caption is unchanged and that a picture under the threshold still produces no automatic file. The folder dialog makes the write itself harder to drive, but a failed save by hand should leave later automatic saves working.

@@ -5,6 +5,7 @@
  * whose saved signal adds them to the strip. The options live in fields shared by the menus and
  * setOptions: menu actions emit optionsChanged, the setters called from outside do not. reception_
  * may be null: the panel then shows a manual shift, keeps auto tune off and saves nothing.
+ * The Gallery menu also saves the newest picture by hand, whatever GalleryPolicy says of it.
  */
 #include "receiver/app/station_panel.h"
 
@@ -32,6 +33,9 @@
 namespace kal {
 
 namespace {
+
+// The text key under which newest_ carries its gallery file name, for saving it by hand.
+constexpr char kNameKey[] = "Title";
 
 // The constructor wraps picture.rgb without copying, reading rows of kSourceWidth * 3 bytes, so
 // copy() is needed before picture's buffer goes away.
@@ -154,6 +158,28 @@
   galleryMenu_->addSeparator();
   connect(galleryMenu_->addAction(tr("&Open folder")), &QAction::triggered, strip_->folderButton(),
           &QPushButton::click);
+  // Keeps the newest picture whatever auto-save made of it. The folder is for this picture only:
+  // no option changes, so no optionsChanged.
+  QAction* saveNewest = galleryMenu_->addAction(tr("&Save newest picture..."));
+  saveNewest->setEnabled(false);
+  connect(galleryMenu_, &QMenu::aboutToShow, saveNewest,
+          [this, saveNewest] { saveNewest->setEnabled(!newest_.isNull()); });
+  connect(saveNewest, &QAction::triggered, this, [this] {
+    // Reception goes on behind the dialog and may replace newest_, so keep the one asked for.
+    const QImage picture = newest_;
+    const QString folder = QFileDialog::getExistingDirectory(this, tr("Save newest picture in"), folder_);
+    if (folder.isEmpty()) return;
+    QString error;
+    const QString path = GallerySaver::write(picture, folder, picture.text(kNameKey), error);
+    if (path.isEmpty()) {
+      // Recorded like any failure, but auto-save is not paused: this says nothing about its folder.
+      saveFailed_ = true;
+      emit statusMessage(tr("Cannot save the picture in %1: %2").arg(QDir::toNativeSeparators(folder), error));
+      return;
+    }
+    strip_->addPicture(path, picture);
+    emit statusMessage(tr("Picture saved as %1").arg(QDir::toNativeSeparators(path)));
+  });
 }
 
 // Linear search; returns null when no action carries the value, and callers check for that.
@@ -332,28 +358,32 @@
 
 void StationPanel::picturesDone() {
   for (const StationPicture& picture : done_) {
-    // Counts every decoded picture, including the first one that is never saved.
+    // Counts every decoded picture, including the first one that is never auto-saved.
     ++received_;
     // startSeconds is relative to inputStart_: 90.5 gives 90.5 s after the input began, truncated
     // to the clock's tick.
     const auto when = inputStart_ + std::chrono::duration_cast<GalleryPolicy::Clock::duration>(
                                         std::chrono::duration<double>(picture.startSeconds));
     const QImage image = toImage(picture);
+    // Needed for every picture: the user may save one that the policy turns down.
+    const QString galleryName = QString::fromStdString(GalleryPolicy::fileName(when));
     // The first 19 characters of the gallery file name, underscores turned to spaces; the caption
     // then takes the first 10 as the date and turns dashes in the rest into colons.
-    const QString time = QString::fromStdString(GalleryPolicy::fileName(when)).left(19).replace('_', ' ');
+    const QString time = galleryName.left(19).replace('_', ' ');
     const QString caption = tr("%1 UTC   shift %2   clock %3 ppm   quality %4 dB")
                                 .arg(time.left(10) + ' ' + time.mid(11).replace('-', ':'), signedHz(picture.shiftHz))
                                 .arg(std::lround(picture.ppm))
                                 .arg(picture.quality, 0, 'f', 1);
     newest_ = image;
+    // Detaches newest_ from image, which stays without the text.
+    newest_.setText(kNameKey, galleryName);
     // Cleared so areaPicture refits for the new picture.
     area_ = QImage();
     whole_->showPicture(image, caption);
     // The first whole picture is decoded while the sample clock is still
-    // being measured: it is shown, but only the pictures after it are kept.
+    // being measured: it is shown, but only the pictures after it are auto-saved.
     if (!autoSave_ || folder_.isEmpty() || picture.number <= 1) continue;
-    // No name from the policy means this picture is not saved.
+    // No name from the policy means this picture is not auto-saved.
     if (const auto name = policy_.decide(picture.quality, when))
       saver_->save(image, folder_, QString::fromStdString(*name));
   }
